When a preparation step of the Windows listing tests fails, for example a folder that cannot be made or an attribute that cannot be set, the failure is recorded but the test carries on. It then lists a half-built tree, and the real cause is buried under listing mismatches that only follow from it. A file time that cannot be set does not even count as a fatal failure. Both the table test and the default-script test should stop at the preparation step that failed and show which step it was. The tree and the expected listings stay as they are.

The helpers setTimes, makeFolder and attrib check their own work with ASSERT macros, and makeFile ends in a call of setTimes. In GoogleTest, a failed ASSERT returns from the function in which it stands and from no other. The comment in setTimes says so itself: the caller goes on with the failure recorded. No caller in the Fixture constructor or in the default-script test looks at that record, so a failed step does not stop the steps after it.

In TableOfScripts this means that runTable starts whatever state the tree is in. Suppose that attrib cannot set "+h" on secret.txt and the command exits with 1. Today the ASSERT_EQ in attrib fails, the constructor continues with boot.sys, and the table runs over a tree in which secret.txt is visible. That file matches "*.txt" and has 10 bytes, so a listing of that pattern shows a third file in the root, and the root's sum becomes 1,530 instead of 1,520. The one useful message is followed by mismatches that look like faults of the interpreter.

With the change, the same failure ends the preparation at the attrib call for secret.txt. The test reports the exit code together with the output of the command, then the fixture step that did not succeed, and runTable is not reached.

There is a second weakness in setTimes. The result of SetFileTime goes into an EXPECT_TRUE, which is a non-fatal failure, so even a caller that watched for fatal failures would miss it. If the call fails for delta, the file most likely keeps the time at which it was written, and the order by date, which rests on the seconds 7 and 30 of Alpha.txt and delta, is wrong for a reason outside the listing. This check has to become fatal for the rest to work. An ASSERT directly around the call would return before CloseHandle, though, so I store the result, close the handle and check afterwards.

For passing the failure on, I use ASSERT_NO_FATAL_FAILURE around each step. It returns from the calling function when the wrapped statement produces a new fatal failure, and its message carries the text of that statement. That second part matters here, because a failure inside makeFolder or setTimes is reported with the line of the helper, which is the same line for each entry of the tree. The wrapper adds the line in the fixture, so the reader sees the step as well as the path.

The ASSERT macros cannot stand in a constructor, because they expand to a return with an expression. The steps therefore move from the constructor to a void member function build, which the test calls through the same macro. The members base and root keep their names, and the order of the steps stays: folders first, then contents, then attributes, and the folder times last. That order carries meaning, since a read-only file could not be written any more and creating an entry changes the time of its folder.

A smaller solution would be a single look at HasFatalFailure after the fixture is constructed. It would keep the table from running, but the constructor would still work through the remaining steps. If the root folder cannot be made, each later makeFolder, makeFile and setTimes below it fails too, and the first message is again one among many. Throwing from the helpers would also stop everything, but these helpers already report through GoogleTest's macros, with the path or the command's output streamed into the message, and I prefer to stay with that.

The default-script test needs the same treatment at its three preparation calls. Today, if Brief.txt cannot be given its times, the test goes on, copies the viewer and starts the script. A failure of the viewer's folder is caught a little later by the ASSERT_TRUE on CopyFileW, but that message speaks of the copy and not of the folder. Stopping there also skips the remaining case of the loop, which is what the check on CopyFileW already does.

I do not use HasFailure in that loop. It is true as soon as any earlier check of the same test has failed, so an ordinary EXPECT failure for the first folder would keep the second folder from being prepared. ASSERT_NO_FATAL_FAILURE counts only fatal failures that arise in the wrapped statement, so one case does not disturb the next in that way.

No expected text changes, because sizes, dates and attributes are passed exactly as before, and on a working system each wrapped call behaves like the bare one. The existing tests should therefore pass unchanged. The failing path is best checked by hand: with a misspelt parent folder in one makeFile call of build, the table test should end with the path from setTimes and the wrapped makeFile statement, and without a single listing mismatch.

@@ -50,12 +50,15 @@
     HANDLE file =
         CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A failed ASSERT leaves this function only; the caller goes on with the failure recorded.
+    // A failed ASSERT leaves this function only; the tests wrap their calls of the helpers in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     // The null argument leaves the creation time alone. Note the order: SetFileTime takes the
     // access time before the change time, the reverse of this function's parameters.
-    EXPECT_TRUE(SetFileTime(file, nullptr, &accessed, &changed)) << path;
+    const BOOL timesSet = SetFileTime(file, nullptr, &accessed, &changed);
+    // Closed before the check, as a failed ASSERT would leave the handle open.
     CloseHandle(file);
+    ASSERT_TRUE(timesSet) << path;
 }
 
 void makeFile(const std::string& path, std::size_t size, FILETIME changed, FILETIME accessed) {
@@ -86,51 +89,62 @@
     TempDir base;
     std::string root;
 
-    Fixture() {
+    // Makes the tree and stops at the first step that fails. Not a constructor, because the ASSERT
+    // macros return from the function they stand in and so need one that returns void.
+    void build() {
         root = base.str() + "\\fix";
         auto p = [&](const std::string& name) { return root + "\\" + name; };
-        makeFolder(root);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root));
         // CreateDirectoryW makes just the last component, so parents come before their children.
-        makeFolder(p("Docs"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(p("Docs")));
         // Sub stays empty: the bare subfolder listing names it, while the "*.txt" listing with /S
         // gives it no heading.
-        makeFolder(p("Docs\\Sub"));
-        makeFolder(p("zeta"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(p("Docs\\Sub")));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(p("zeta")));
         // Alpha.txt and delta both show as 05:06 AM, but their seconds, 7 and 30, decide the order
         // when sorting by date.
-        makeFile(p("Alpha.txt"), 1500, utc(2021, 3, 4, 5, 6, 7), utc(2023, 6, 1, 10, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(p("Alpha.txt"), 1500, utc(2021, 3, 4, 5, 6, 7), utc(2023, 6, 1, 10, 0)));
         // The upper-case extension shows that matching and sorting ignore case: "*.txt" finds this
         // file, and /O:E puts it beside Alpha.txt.
-        makeFile(p("beta.TXT"), 20, utc(2020, 1, 2, 13, 14), utc(2023, 1, 1, 9, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(p("beta.TXT"), 20, utc(2020, 1, 2, 13, 14), utc(2023, 1, 1, 9, 0)));
         // Newest by change time but second oldest by access time, so /O:D puts it last and /O:A
         // puts it second.
-        makeFile(p("Gamma.doc"), 12345, utc(2022, 7, 8, 23, 59), utc(2021, 12, 31, 8, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(p("Gamma.doc"), 12345, utc(2022, 7, 8, 23, 59), utc(2021, 12, 31, 8, 0)));
         // An empty file without an extension ties with the folders: with /O:-S delta, Docs and
         // zeta all count as size 0 and fall back to name order, and with /O:E all three come
         // first.
-        makeFile(p("delta"), 0, utc(2021, 3, 4, 5, 6, 30), utc(2024, 2, 29, 12, 0));
-        makeFile(p("secret.txt"), 10, utc(2019, 5, 5, 0, 0), utc(2019, 5, 6, 0, 0));
-        makeFile(p("boot.sys"), 7, utc(2019, 4, 4, 0, 0), utc(2019, 4, 5, 0, 0));
-        makeFile(p("readonly.md"), 5, utc(2018, 11, 30, 12, 0), utc(2018, 12, 1, 0, 0));
-        makeFile(p("Docs\\Note.txt"), 300, utc(2022, 2, 2, 2, 2), utc(2022, 2, 3, 3, 3));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(p("delta"), 0, utc(2021, 3, 4, 5, 6, 30), utc(2024, 2, 29, 12, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(p("secret.txt"), 10, utc(2019, 5, 5, 0, 0), utc(2019, 5, 6, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(p("boot.sys"), 7, utc(2019, 4, 4, 0, 0), utc(2019, 4, 5, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(p("readonly.md"), 5, utc(2018, 11, 30, 12, 0), utc(2018, 12, 1, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(p("Docs\\Note.txt"), 300, utc(2022, 2, 2, 2, 2), utc(2022, 2, 3, 3, 3)));
         // With Note.txt this makes the /S totals: 1,520 bytes in the root, 300 in Docs and 42 here
         // give 1,862 in 4 files.
-        makeFile(p("zeta\\Z.TXT"), 42, utc(2023, 3, 3, 15, 45), utc(2023, 3, 4, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(p("zeta\\Z.TXT"), 42, utc(2023, 3, 3, 15, 45), utc(2023, 3, 4, 0, 0)));
         // Attributes come after the content, since a read-only file could not be written any more.
         // The hidden secret.txt also matches "*.txt" and must still be missing from the pattern
         // listings; readonly.md stays visible without an /A switch.
-        attrib("+h", p("secret.txt"));
-        attrib("+s", p("boot.sys"));
-        attrib("+r", p("readonly.md"));
+        ASSERT_NO_FATAL_FAILURE(attrib("+h", p("secret.txt")));
+        ASSERT_NO_FATAL_FAILURE(attrib("+s", p("boot.sys")));
+        ASSERT_NO_FATAL_FAILURE(attrib("+r", p("readonly.md")));
         // Folder times are set once the tree is complete, because creating an entry changes the
         // time of the folder that holds it.
-        setTimes(p("Docs\\Sub"), utc(2020, 10, 10, 10, 10), kFuture);
-        setTimes(p("Docs"), utc(2020, 9, 9, 9, 9), kFuture);
-        setTimes(p("zeta"), utc(2020, 8, 8, 8, 8), kFuture);
-        setTimes(root, utc(2020, 5, 5, 5, 5), kFuture);
+        ASSERT_NO_FATAL_FAILURE(setTimes(p("Docs\\Sub"), utc(2020, 10, 10, 10, 10), kFuture));
+        ASSERT_NO_FATAL_FAILURE(setTimes(p("Docs"), utc(2020, 9, 9, 9, 9), kFuture));
+        ASSERT_NO_FATAL_FAILURE(setTimes(p("zeta"), utc(2020, 8, 8, 8, 8), kFuture));
+        ASSERT_NO_FATAL_FAILURE(setTimes(root, utc(2020, 5, 5, 5, 5), kFuture));
         // The parent of the listed folder needs a fixed time as well: it is the ".." row,
         // 04/04/2020 04:04 AM.
-        setTimes(base.str(), utc(2020, 4, 4, 4, 4), kFuture);
+        ASSERT_NO_FATAL_FAILURE(setTimes(base.str(), utc(2020, 4, 4, 4, 4), kFuture));
     }
 };
 
@@ -372,6 +386,8 @@
     // One tree serves the whole table, so a case whose script changed it would affect the cases
     // after it.
     Fixture fixture;
+    // Listings of a half-built tree would only bury the step that failed.
+    ASSERT_NO_FATAL_FAILURE(fixture.build());
     runTable(fixture.root, kListingCases);
 }
 
@@ -441,9 +457,10 @@
         // passing for those of the next.
         TempDir base;
         std::string folder = base.str() + "\\" + c.folder;
-        makeFolder(folder);
-        makeFile(folder + "\\Brief.txt", 12, utc(2022, 2, 2, 14, 30), utc(2022, 2, 3, 0, 0));
-        makeFolder(base.str() + "\\" + c.viewerFolder);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(folder + "\\Brief.txt", 12, utc(2022, 2, 2, 14, 30), utc(2022, 2, 3, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(base.str() + "\\" + c.viewerFolder));
         std::string viewer = base.str() + "\\" + c.viewerFolder + "\\viewer.exe";
         ASSERT_TRUE(CopyFileW(widen(RECORD_ARGS_PATH).c_str(), widen(viewer).c_str(), TRUE));
         std::string listing = base.str() + "\\" + kListingFileName;
